Opening the picker changes how the process handles signals, and closing it does not undo that. A signal that the process ignored beforehand, such as SIGHUP after `trap '' HUP` in the shell, ends it while the picker is open. Once the picker closes, the fatal signals it took over are set to their default action, so earlier handlers and ignored signals are lost. Hangup, termination, quit, interrupt and broken-pipe signals that were ignored should stay ignored, and closing should bring back the earlier handling. A crash must still restore the terminal.

The picker takes over every signal in `kFatalSignals` so that a dying process can still give the terminal back. `open()` calls `sigaction(signal, &action, nullptr)` for each of them, and the null third argument throws away the action that was in force. The destructor then calls `std::signal(signal, SIG_DFL)` for the same list. That is only right if every one of those signals was at its default before, and nothing checks that.

Take a process started from a shell after `trap '' HUP`, so SIGHUP arrives with the action `SIG_IGN`. Under the present lines `open()` replaces it with `restoreAndDie`, and a SIGHUP ends a process that was told to survive it. If no SIGHUP comes, the destructor leaves SIGHUP at `SIG_DFL`, so a later one is still fatal. With the new lines the saved action for SIGHUP is `SIG_IGN`, `staysIgnored` returns true for its index, no handler is installed, and the destructor writes `SIG_IGN` back.

A second example is a program that has its own SIGTERM handler. Today that handler is gone for good once the picker has been opened and closed. After the change, `restoreAndDie` still takes its place while the picker is up, because the terminal has to be restored before the process dies, and the program's handler returns afterwards with its flags and mask. That is why I keep a whole `struct sigaction` per signal: `std::signal` could not carry the flags, the mask or a three-argument handler.

The moment of saving matters. The obvious way is to pass a third argument to the existing `sigaction` call in the loop, but that loop runs after `newterm`. ncurses installs handlers of its own for some signals, probably SIGINT and SIGTERM when they are at their default, as part of starting a screen. Saving in the loop would record those handlers, and the destructor would put them back for a screen that `delscreen` is about to free. So `rememberActions()` runs just before `newterm`. If `newterm` fails, `open()` returns without having installed anything of ours, so there is nothing to put back at that point.

Leaving every ignored signal alone would be too simple. A real memory fault ends the process even when SIGSEGV is ignored, and `abort()` does the same for SIGABRT. If the picker skipped its handler there, the crash would leave the user in the full-screen mode with raw input. `staysIgnored` therefore excludes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which are always caught while the picker is open. The destructor still restores whatever action those five had before.

The check for an ignored signal reads `sa_handler`, which shares storage with `sa_sigaction` on common platforms. I look at `SA_SIGINFO` first, so that `sa_handler` is only compared when it is the member in use. If SIGHUP is ignored and the terminal really goes away, `readKey()` is documented to return nothing in that case, so the picker's caller still has a way to finish.

The saved actions live at file scope, because they belong to the process and not to a screen, and `gPreviousActions` is sized from `kFatalSignals` so the two cannot drift apart. Opening the picker again after closing it saves afresh. `std::size` needs `<iterator>`, and `<csignal>` can go because `std::signal` has no use left here; `sigaction` comes from `<signal.h>`.

A test needs a pseudo-terminal. It should set SIGHUP and SIGPIPE to `SIG_IGN` and SIGTERM to a handler of its own, open the picker, raise SIGHUP and see the process survive, then destroy the picker and query all three with `sigaction`. A second case should start with SIGINT at its default and expect the default afterwards, which catches saving after `newterm`. A third should ignore SIGABRT, call `abort()` in a child with the picker open, and check that the restoring sequence reaches the terminal.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace halvo {
 namespace {
@@ -27,6 +27,39 @@
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGPIPE};
+
+// What each of kFatalSignals did before the picker opened, in the same order.
+struct sigaction gPreviousActions[std::size(kFatalSignals)];
+
+// Called before newterm, which may install handlers of ncurses' own.
+void rememberActions() {
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        sigaction(kFatalSignals[i], nullptr, &gPreviousActions[i]);
+    }
+}
+
+void putActionsBack() {
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
+    }
+}
+
+// Whether the process ignored kFatalSignals[index] and goes on doing so. Not
+// for a crash: that ends the process even when its signal is ignored.
+bool staysIgnored(size_t index) {
+    switch (kFatalSignals[index]) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGABRT:
+            return false;
+        default:
+            break;
+    }
+    const struct sigaction& previous = gPreviousActions[index];
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
 
 void restoreAndDie(int signal) {
     [[maybe_unused]] const ssize_t written =
@@ -87,6 +120,7 @@
         return nullptr;
     }
     std::setlocale(LC_ALL, "");
+    rememberActions();
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) {
         return nullptr;
@@ -97,8 +131,10 @@
     action.sa_handler = restoreAndDie;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kFatalSignals) {
-        sigaction(signal, &action, nullptr);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (!staysIgnored(i)) {
+            sigaction(kFatalSignals[i], &action, nullptr);
+        }
     }
     raw();  // Ctrl+C is a key that quits, not a signal
     noecho();
@@ -122,9 +158,7 @@
 
 PickerTerminal::~PickerTerminal() {
     endwin();
-    for (const int signal : kFatalSignals) {
-        std::signal(signal, SIG_DFL);
-    }
+    putActionsBack();
     delscreen(screen_);
 }
 
